CheckChannels only partly vets a channel list. Several lists that the 3107A cannot carry out pass without a message: channels with different wiring, ℃ channels with different thermocouple types, a channel number outside 101 to 116, and the same channel entered twice. The first two are programmed with the first channel's setting, so the other channels can read wrongly without notice. Such lists should be refused with a message that names the problem. In addition, when SetChannels fails on the thermocouple model because a number is out of range, nothing should have been written to the instrument.

SetChannels treats the first channel as the spokesman for the whole set. It derives TempUnit from channels.first().Unit and ChannelCount from channels.first().Wire, and the thermocouple variant finishes by writing channels.first().Function as the type. That is only right when the remaining channels agree with the first one. The comment in SetChannels says that CheckChannels refuses mixed units, and it does, but the wiring and the thermocouple type are not compared in the same way.

The consequence is a silent wrong reading, not an error. Take a two-wire set in ℃ with 101 as type A and 102 as type K. The units set has one entry, so CheckChannels returns true with an empty message. SendChannelSet then writes both pairs of coefficients and calls WriteThermocoupleType with "A", which is code 1. Code 8 for the K channel is never sent, so channel 102 is probably converted with the wrong table while everything reports success.

Mixed wiring has the same cause. If 101 is 二线制 and 102 is 四线制, ChannelCount becomes 16 because of the first channel, and a variant that writes a wiring code probably sends the first channel's code as well. The four-wire channel is then programmed as two-wire. No later step can notice this, because each step looks at the same first channel. The place to catch it is the check that sees the whole list and has a message to return.

I collect the wiring labels and the thermocouple codes in the loop that already collects the units. More than one label gives 接线方式不许超过1种！. For the types I compare ThermocoupleCode results instead of the Function texts. The instrument receives the code, and a resistance function has no entry in that table, so it gives 0. PT385 next to ITS90 therefore yields the single code 0 and stays acceptable, which matters because those functions can probably be chosen per channel. In the A and K example the codes are 1 and 8, so the set is refused with 热电偶类型不许超过1种！.

I restrict the type comparison to sets in ℃. TempUnit is true only for that unit, and it selects between converted and raw values when reading. A millivolt reading probably does not depend on the thermocouple type at all, so refusing a millivolt list with mixed types would take away something that works today. The unit text is now needed in both SetChannels and CheckChannels, and the two must agree, so I give it a name beside kTwoWire instead of repeating the literal.

Channel numbers are a separate weakness in the same function. ChannelIndex subtracts 101, so 117 gives 16, 100 gives -1 and a text that is not a number gives -101. MarkChannels rejects all of these, but it can only return false, and the operator gets no explanation. A two-wire list containing 117 passes CheckChannels today and fails later. I test the index against ChannelNumbers.size(), the table that supplies the selectable numbers, and answer 通道编号无效！.

A repeated number is worse than a failure, because SetChannels accepts it. With 103 entered twice, the flag at index 2 is set twice, the second coefficients go to the same channel, and the mask holds one enabled channel for two rows. ReadData then returns one value fewer than the list has entries, so whatever pairs values with rows can slip by one. A QSet of indexes finds this, and the message is 通道编号不许重复！. Using the index instead of the text also treats 103 and 0103 as the same channel.

The new comparisons come after the unit check. A list that is refused today for mixed units still gets 单位不许超过1个！, even if it also repeats a number or mixes wiring. Within the new checks, wiring comes before type and type before numbers. This order is mostly a matter of taste, but the shared settings concern the whole list, and it makes sense to report those before pointing at a single row.

The thermocouple variant has one more problem that a check in the user interface does not cover, since SetChannels can be called without it. Its loop tests a channel's range immediately before writing that channel. With 101, 102 and 117 on two-wire, it writes coefficients for indexes 0 and 1, reaches index 16, which is not below 16, and returns false. The instrument is left with part of a set that was never valid. Calling MarkChannels before the loop makes the range test cover the whole list first, so the same input returns false with no frame sent.

That has one side effect. If a coefficient write fails on the link part way, every channel is already marked, whereas today only those up to the failing one are. The return value is still false, and the channels written before the failure remain written. I do not try to roll back the instrument or the driver's fields on a failed write. That is a different question, and code that configures a driver without a link may rely on the fields being kept.

I considered putting the new refusals into SetChannels as well. It has no message parameter, so it could only turn a silent misconfiguration into an unexplained false, and the unit rule already lives in CheckChannels alone. Keeping the rules together means one place to read. The range test in MarkChannels stays, because it protects the mask index itself.

Tests should pin each refusal with its message: A with K in ℃, two-wire with four-wire, 117 and 100, and 103 twice. They should also pin the lists that must still pass: A with K in mV, PT385 with ITS90 in ℃, and a plain two-wire list up to 116. A list that mixes units and repeats a number should keep the unit message. For the thermocouple variant, a recording link should show no write at all when SetChannels is given 101, 102 and 117.

@@ -20,6 +20,9 @@
 // The wiring label compared throughout: a first channel wired this way means 16 channels, and any
 // other wiring means 8.
 const QString kTwoWire = QStringLiteral("二线制");
+
+// The unit that selects the converted values; sets in any other unit are read raw.
+const QString kCelsius = QStringLiteral("℃");
 
 // Gives 16 addresses spaced two apart, base, base+2, … base+30, each rendered by HexFrame::number
 // at width 4; for base 0x0100, channel 15 gets 0x011E.
@@ -147,7 +150,9 @@
                                       "N", "P", "R", "S", "T", "U", "BP", "XK", "Au_Pt", "Pt_Pd"};
     // The code is the 1-based position in this list: "A" gives 1, "K" gives 8. The list matches
     // the order of Collection3107A_TC::FunctionList, and reordering it changes the codes sent.
-    return codes.indexOf(function) + 1; // 0 when unknown
+    // Anything that is no thermocouple type gives 0, the resistance functions included;
+    // CheckChannels relies on that to let those be mixed.
+    return codes.indexOf(function) + 1;
 }
 
 // ---- protocol ----
@@ -249,6 +254,8 @@
     return channel.ChannelNumber.toInt() - 101;
 }
 
+// Every variant calls this before its first write, so a set with a channel out of range is refused
+// while the instrument is still untouched.
 bool Collection3107A::MarkChannels(const QList<Device::Channel>& channels)
 {
     for (const Device::Channel& ch : channels) {
@@ -266,9 +273,9 @@
 {
     if (channels.isEmpty())
         return false;
-    // Unit and wiring come from the first channel only; CheckChannels refuses sets with mixed
-    // units.
-    TempUnit = channels.first().Unit == QStringLiteral("℃");
+    // Unit and wiring come from the first channel only; CheckChannels refuses sets in which the
+    // other channels differ from it.
+    TempUnit = channels.first().Unit == kCelsius;
     ChannelCount = channels.first().Wire == kTwoWire ? 16 : 8;
     // The mask is rebuilt all false before the variant marks its channels, so channels from an
     // earlier set do not stay enabled.
@@ -334,13 +341,44 @@
         }
     }
     QSet<QString> units;
-    for (const Device::Channel& ch : channels)
+    QSet<QString> wires;
+    QSet<int> types;
+    for (const Device::Channel& ch : channels) {
         units.insert(ch.Unit);
+        wires.insert(ch.Wire);
+        types.insert(ThermocoupleCode(ch.Function));
+    }
     // Mixed units are refused because SetChannels applies the first channel's unit to the whole
     // set.
     if (units.size() > 1) {
         message = tr("单位不许超过1个！");
         return false;
+    }
+    // The first channel's wiring likewise decides the channel count and the wiring code.
+    if (wires.size() > 1) {
+        message = tr("接线方式不许超过1种！");
+        return false;
+    }
+    // The instrument holds one thermocouple type for all channels. It matters only for converted
+    // values, so sets read raw may mix types.
+    if (channels.first().Unit == kCelsius && types.size() > 1) {
+        message = tr("热电偶类型不许超过1种！");
+        return false;
+    }
+    QSet<int> indexes;
+    for (const Device::Channel& ch : channels) {
+        const int c = ChannelIndex(ch);
+        if (c < 0 || c >= ChannelNumbers.size()) {
+            message = tr("通道编号无效！");
+            return false;
+        }
+        // A repeated channel would overwrite its own coefficients and return one value for two
+        // entries of the list.
+        if (indexes.contains(c)) {
+            message = tr("通道编号不许重复！");
+            return false;
+        }
+        indexes.insert(c);
     }
     return true;
 }
@@ -385,17 +423,16 @@
             "N", "P", "R", "S", "T", "U", "BP", "XK", "Au_Pt", "Pt_Pd"};
 }
 
-// Marks and writes each channel in one loop, then sends the rate and the first channel's
-// thermocouple type. A failure part way leaves the earlier channels marked and already written.
+// Marks every channel, writes the coefficients channel by channel, then sends the rate and the
+// first channel's thermocouple type. A write that fails part way leaves the earlier channels
+// already written.
 bool Collection3107A_TC::SendChannelSet(const QString& rate, const QList<Device::Channel>& channels)
 {
-    for (const Device::Channel& ch : channels) {
-        const int c = ChannelIndex(ch);
-        if (c < 0 || c >= ChannelCount)
-            return false;
-        ChannelEnabled[c] = true;
+    if (!MarkChannels(channels))
+        return false;
+    for (const Device::Channel& ch : channels) {
         // Two values select the shortest coefficient frame.
-        if (!WriteCoefficients(c, {ch.MX_B_M, ch.MX_B_B}))
+        if (!WriteCoefficients(ChannelIndex(ch), {ch.MX_B_M, ch.MX_B_B}))
             return false;
     }
     return WriteRate(rate) && WriteThermocoupleType(channels.first().Function);
